The recording device's programs report the wrong uniforms for ordinary GLSL. A uniform that is commented out is still listed and takes a location. Declarations that name several uniforms, give an initial value, carry a precision qualifier, or size an array with a `#define` or `const int` constant are missed. Logic tests then see uniforms that do not exist, or cannot find ones that do.

The list should hold what the sources declare in these forms, in declaration order and with the right array sizes. Declarations that are recognised correctly today should give the same result.

The uniform list of a recorded program comes from one regular expression run over the raw text of both shader sources. It accepts the word uniform, a type, a name, an optional size made of digits, and a semicolon. Each match whose name has not been seen before becomes an entry whose location is the current length of `uniforms`. Since nothing else corrects the list at this point, any difference between that pattern and real GLSL goes straight into the program.

The first difference is comments. The expression sees the source exactly as the caller passes it, so `// uniform vec4 oldTint;` matches as well as a live declaration does. The phantom entry takes a location, and the entries after it move up by one. The reverse also happens: a comment between the name and the semicolon makes a valid declaration fail to match.

The second difference is how narrow the accepted form is. After the name, the pattern allows only a bracketed number and then the semicolon. A comma, an equals sign or a constant's name inside the brackets makes the whole declaration fail, without any message. A precision qualifier fails too, because `highp` is read as the type, the real type as the name, and no semicolon follows.

This matters because `zpProgram` keeps CPU copies of its uniforms and the recording backend exists for logic tests. A test that looks for a bone array by name probably finds nothing on this device, even though the shader declares it. The engine code under test then takes the path for an absent uniform, which is misleading in a test meant to check that code.

Take a vertex source with `#define MAX_BONES 72`, then `// uniform vec4 oldTint;`, then `uniform vec4 bones[MAX_BONES];`, `uniform float fadeNear, fadeFar;` and `uniform mat4 mvp;`. Under the present lines the list is `oldTint` at location 0 and `mvp` at location 1. `bones`, `fadeNear` and `fadeFar` are missing. With the new lines it is `bones` at 0 with `arraySize` 72, `fadeNear` at 1, `fadeFar` at 2 and `mvp` at 3, and `oldTint` is gone.

I could stretch the single expression to cover all of this, but it would be a poor fit. A regular expression can repeat a group for several declarators, yet `std::regex` keeps only the last capture of a repeated group, so the earlier names would be lost. Recognising comments inside the same pattern would make it harder still to read. I prefer small steps: strip comments, collect integer constants, match a declaration, then split its declarator list.

Stripping comments comes first, because the later steps rely on clean text. `StripComments` replaces each comment with one space, as GLSL does, so the words on either side of a block comment do not join. For a line comment it keeps the newline, because `FindConstants` uses the end of the line to decide where a `#define` value stops. An unclosed block comment swallows the rest of the source, which is the only sensible reading of it.

Splitting the declarators cannot simply cut at every comma. In `uniform vec4 tint = vec4(1.0, 0.5, 0.0, 1.0), rim;` four commas appear, and only the last one separates two uniforms. `SplitDeclarators` therefore counts open parentheses and square brackets and cuts only at depth zero. The present lines list nothing for this declaration; the new ones list `tint` and then `rim`, both with type `vec4` and `arraySize` 1.

For an initialised uniform I record the name, type and size and stop at the equals sign. Evaluating GLSL constructors would need an expression evaluator, and this backend does not rasterize draws, so the value would have no effect on pixels. The comment at the top of the file should say that initial values are not evaluated. It should say the same for `#if` conditions: a declaration in a disabled branch is listed today and will still be listed.

Array sizes by name need a lookup per source, since each GLSL shader has its own constants. `FindConstants` accepts a `#define` whose whole value is a decimal number and a `const int` initialised with one. Requiring the number to fill the rest of the line means that `#define N 8 * 2` is not mistaken for 8. If a name is defined twice in one source, the later definition wins.

Some sizes remain that the lookup cannot answer. A single name with no known value gives `atoi` zero, and the existing rule that raises a count to at least 1 then applies, so the uniform is listed with size 1 and not dropped. Arithmetic inside the brackets still does not match, as today, because I would rather leave such a uniform out than report a size I have guessed. The minimum of 1 also keeps `[0]` giving the same answer as before.

Uniform blocks need a check, because the new declaration pattern accepts more text before the semicolon. The list part excludes braces, so `uniform Block { mat4 a; };` does not match now and will not match afterwards. I also put a word boundary in front of `uniform`, so an identifier that merely ends in those letters cannot start a declaration. Simple declarations such as `uniform vec4 c[8];` still give `c` with size 8.

In `Build` the change can stay small. `FindUniforms` returns type, name and array size for each uniform of one source, in the order they appear, and the existing loop body consumes those in place of the match groups. The `seen` set keeps its role, so a name declared in both sources is still kept once, with the type and size of its first declaration. Location is still the position in the list. Locations do change for sources that contain phantom or missed uniforms, which is the point of the work; callers that look uniforms up by name should not care, though a test with hard-coded locations for such a source would need checking.

A test should build a program on the recording device from the sources above and compare names, order and sizes. It should cover both comment styles, a declarator list with an initialiser containing commas, a precision qualifier, and sizes from both `#define` and `const int`. It should also hold a few plain declarations and a name shared by both sources, so that the behaviour that is right today is pinned down next to the new cases.

@@ -4,11 +4,14 @@
 // memory; colour surfaces (the back buffer and render-target texture levels)
 // as 32-bit ARGB pixels in memory that Clear fills within the viewport and
 // scissor rectangle and that ReadBack returns; programs whose uniforms are
-// the names found in "uniform" declarations of the sources.
+// the names that "uniform" declarations of the sources declare outside
+// comments (initial values and #if conditions are not evaluated).
 // Not implemented: rasterizing draws (they are logged and counted only),
 // depth and stencil contents, gamma (SetGammaRamp logs and answers false).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,6 +34,87 @@
   char b[32];
   std::snprintf(b, sizeof(b), "%g", double(f));
   return b;
+}
+
+// Copies GLSL source with each comment replaced by one space, so that text inside a comment is not
+// taken for a declaration. An unclosed block comment runs to the end of the source.
+std::string StripComments(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.compare(i, 2, "//") == 0) {
+      // The newline stays, because it ends a #define.
+      i = std::min(s.find('\n', i), s.size());
+      out += ' ';
+    } else if (s.compare(i, 2, "/*") == 0) {
+      const size_t end = s.find("*/", i + 2);
+      i = end == std::string::npos ? s.size() : end + 2;
+      out += ' ';
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// Finds the integer constants that comment-free GLSL source gives a plain decimal value, as
+// "#define N 8" or "const int N = 8;". The last definition of a name wins.
+std::map<std::string, int> FindConstants(const std::string& s) {
+  static const std::regex constant(
+      R"(#[ \t]*define[ \t]+(\w+)[ \t]+(\d+)[ \t]*(?:[\r\n]|$)|\bconst\s+int\s+(\w+)\s*=\s*(\d+)\s*;)");
+  std::map<std::string, int> found;
+  for (std::sregex_iterator it(s.begin(), s.end(), constant), end; it != end; ++it) {
+    const int group = (*it)[1].matched ? 1 : 3;
+    found[(*it)[group].str()] = std::atoi((*it)[group + 1].str().c_str());
+  }
+  return found;
+}
+
+// Splits a declarator list at its commas, except those inside brackets: "a = vec2(1, 0), b[4]"
+// gives "a = vec2(1, 0)" and " b[4]".
+std::vector<std::string> SplitDeclarators(const std::string& list) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : list) {
+    if (c == '(' || c == '[') depth++;
+    if (c == ')' || c == ']') depth--;
+    if (c == ',' && depth == 0) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// One uniform as a shader source declares it.
+struct DeclaredUniform {
+  std::string type;
+  std::string name;
+  int arraySize;  // 1 for non-arrays
+};
+
+// Lists the uniforms that one GLSL source declares, in the order of their declarations.
+std::vector<DeclaredUniform> FindUniforms(const std::string& src) {
+  // "uniform [<precision>] <type> <declarator>[, <declarator>...];". Without braces in the list, a
+  // uniform block does not match.
+  static const std::regex decl(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+([^;{}]+);)");
+  // "<name>" or "<name>[<number or constant>]", up to the end or the "=" of an initial value.
+  static const std::regex declarator(R"(\s*(\w+)\s*(?:\[\s*(\w+)\s*\])?\s*(?:=|$))");
+  const std::string s = StripComments(src);
+  const std::map<std::string, int> constants = FindConstants(s);
+  std::vector<DeclaredUniform> found;
+  for (std::sregex_iterator it(s.begin(), s.end(), decl), end; it != end; ++it) {
+    for (const std::string& part : SplitDeclarators((*it)[2].str())) {
+      std::smatch m;
+      if (!std::regex_search(part, m, declarator, std::regex_constants::match_continuous)) continue;
+      int size = 1;
+      if (m[2].matched) {
+        const auto c = constants.find(m[2].str());
+        size = c != constants.end() ? c->second : std::atoi(m[2].str().c_str());
+      }
+      // A count of "[0]" and a constant without a known value are raised to 1.
+      found.push_back({(*it)[1].str(), m[1].str(), std::max(1, size)});
+    }
+  }
+  return found;
 }
 
 // A colour surface (or the back buffer's depth surface) with pixels in memory.
@@ -149,22 +233,18 @@
   // in the list, so the first declaration found is location 0, and the vertex source's uniforms
   // come before the fragment source's.
   void Build(const char* vs, const char* fs) {
-    // Uniform declarations of both sources: "uniform <type> <name>[<n>];".
-    static const std::regex decl(R"(uniform\s+(\w+)\s+(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*;)");
     std::set<std::string> seen;
     for (const char* src : {vs, fs}) {
-      std::string s(src);
-      for (std::sregex_iterator it(s.begin(), s.end(), decl), end; it != end; ++it) {
-        const std::string type = (*it)[1];
-        const std::string nm = (*it)[2];
+      for (const DeclaredUniform& d : FindUniforms(src)) {
+        const std::string& type = d.type;
+        const std::string& nm = d.name;
         // A name declared in both sources is kept once, with the type and array size of its first
         // declaration.
         if (!seen.insert(nm).second) continue;
         Uniform u;
         u.name = nm;
-        // "uniform vec4 c[8];" gives arraySize 8. A count of "[0]" is raised to 1, and a
-        // declaration without brackets also gets 1.
-        u.arraySize = (*it)[3].matched ? std::max(1, std::atoi((*it)[3].str().c_str())) : 1;
+        // "uniform vec4 c[8];" gives arraySize 8, and a declaration without brackets gives 1.
+        u.arraySize = d.arraySize;
         u.location = int(this->uniforms.size());
         // offset and words start at zero; LayoutValues runs only after the whole list is built.
         u.offset = 0;
